The level select tests only ever swipe towards later pages. Add coverage for a swipe to the right turning back one page, and for swipes that point outwards at the first and last page of a pack leaving the menu where it is. A short drag to the right should turn nothing either. In each of these cases the grid, the stored page and the page dots should agree, and the drag should not open the level it starts on. Without this, a fault in turning back or at either end of a pack can go unnoticed.

The swipe coverage rests on the helper swipeLeft, which puts the finger down at from, moves it by -dx / 2 and then by -dx, and lifts it there. The three calls in ASwipeTurnsAndStoresThePageAndReEntryShowsIt pass 8, 80 and 80. All of them therefore move the finger left, and the only turns made are from page 0 to page 1 and on to page 2. No call brings the menu back a page, and no swipe is made on a page that has no neighbour in the direction of the drag.

That is a real gap, because the way back and the two ends are separate decisions in a paged grid. The grid has to read the sign of the travel, and it has to refuse a page below 0 or past the last one. SlidingMenuGrid documents clamping for gotoPage, but a finger swipe probably decides its target page in its own touch handling, so that promise alone does not cover it. A mistake in either decision would leave the present swipe checks green.

The helper could already go right if it were given a negative dx, but swipeLeft(menu, -80) reads as the opposite of what it does. A second helper for the other direction would repeat the same four touch calls with one sign flipped. I prefer one helper, swipe, whose dx is the signed travel to the right, so that its sign matches the x axis of the touches. The existing calls then become -8, -80 and -80. They inject the same points as before: with -80 the finger still goes to from minus 40 and then to from minus 80, so the existing test keeps its meaning.

For the new cases I use a table of start page, travel and expected page, as other tests of this fixture do. Pack 0 suits it because it has four pages, so page 2 has neighbours on both sides and page 3 is the last. Each row stores its start page in privateInfo before the menu opens, which makes the menu open there. The rows are then independent of each other, whereas one long chain of swipes would let an early failure spoil the later expectations.

The row starting at page 2 with a travel of 80 should end on page 1, with the grid at x = -640, since a page is kWidth = 640 wide. The row starting at page 3 with -80 should stay on page 3 at x = -1920. If the grid did not stop there, it would arrive at page 4 and x = -2560, and no dot would be lit. The row starting at page 0 with 80 is the mirror case and should rest at x = 0.

The fourth row moves 8 to the right from page 2. That is more than the grid's kDragSlop of 5 and less than its default dead zone of 10, so it is neither a tap nor a turn. The existing test checks such a drag to the left only on page 0. Starting from page 2 matters here, because on page 0 a drag to the right stays put whether or not the dead zone is respected.

After each swipe I want several views of the result compared: the grid's current page, its resting position, the page held by privateInfo, and the colour of every dot. The position check shows that a refused swipe slides back and does not leave the grid where the finger let go. The stored page says most in the row that turns, since it has to change from 2 to 1 there. In the other rows it only shows that the value is not disturbed.

Each drag begins on tile 12 of the current page, and a release mistaken for a tap would probably open that level. The screen changes through a fade, so the test waits kAfterFade before it checks that the same menu is still on stage. Two rows start on page 2, so the trace message names the travel as well as the start page. Writing pages to disk stays with the existing test, which reloads the state after its turns.

@@ -63,12 +63,13 @@
     // Starts on a tile in the middle of the page and moves in two halves, so the grid sees a drag
     // and not a single jump. The last wait lets the slide finish before the page is checked or the
     // next swipe begins.
-    void swipeLeft(const sceneLevelMenu* menu, float dx) {
+    // dx is the travel to the right: a negative one goes to later pages, a positive one back.
+    void swipe(const sceneLevelMenu* menu, float dx) {
         const qz::Vec2 from = tileCentre(menu, menu->getGrid()->getCurrentPage(), 12);
         harness.touchDown(from);
-        harness.touchMove(from + qz::Vec2(-dx / 2, 0));
-        harness.touchMove(from + qz::Vec2(-dx, 0));
-        harness.touchUp(from + qz::Vec2(-dx, 0));
+        harness.touchMove(from + qz::Vec2(dx / 2, 0));
+        harness.touchMove(from + qz::Vec2(dx, 0));
+        harness.touchUp(from + qz::Vec2(dx, 0));
         harness.advance(0.4f);
     }
     // No open alert gives an empty text, so a missing alert shows as a plain mismatch.
@@ -156,13 +157,13 @@
 TEST_F(SceneLevelMenuTest, ASwipeTurnsAndStoresThePageAndReEntryShowsIt) {
     sceneLevelMenu* menu = openLevelMenu(0);
     ASSERT_NE(menu, nullptr);
-    swipeLeft(menu, 8);  // within the dead zone
+    swipe(menu, -8);  // within the dead zone
     EXPECT_EQ(menu->getGrid()->getCurrentPage(), 0);
     EXPECT_EQ(privateInfo::sharedInfo()->getPageNoWithGameNo(0), 0);
     // Each swipe turns one page however far it goes past the dead zone, so two are needed to get
     // from page 0 to page 2.
-    swipeLeft(menu, 80);
-    swipeLeft(menu, 80);
+    swipe(menu, -80);
+    swipe(menu, -80);
     EXPECT_EQ(menu->getGrid()->getCurrentPage(), 2);
     EXPECT_EQ(privateInfo::sharedInfo()->getPageNoWithGameNo(0), 2);
     EXPECT_EQ(dotColours(menu)[2], sceneLevelMenu::kDotOn);
@@ -174,6 +175,38 @@
     EXPECT_EQ(reloaded.getPageNoWithGameNo(0), 2);
     menu = openLevelMenu(0);
     EXPECT_EQ(menu->getShownPage(), 2);
+}
+
+TEST_F(SceneLevelMenuTest, SwipesTurnBackAndStopAtTheEndsOfThePack) {
+    const struct {
+        int from;
+        float dx;
+        int to;
+    } cases[] = {
+        {2, 80, 1},   // one page back
+        {2, 8, 2},    // within the dead zone
+        {0, 80, 0},   // nothing before the first page
+        {3, -80, 3},  // nothing after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.from << " by " << c.dx);
+        privateInfo::sharedInfo()->updatePageNoWithGameNo(0, c.from, false);
+        sceneLevelMenu* menu = openLevelMenu(0);
+        ASSERT_NE(menu, nullptr);
+        swipe(menu, c.dx);
+        EXPECT_EQ(menu->getGrid()->getCurrentPage(), c.to);
+        // A swipe that turns nothing slides back to where it began.
+        EXPECT_EQ(menu->getGrid()->getPosition(), qz::Vec2(-kWidth * static_cast<float>(c.to), 0));
+        EXPECT_EQ(privateInfo::sharedInfo()->getPageNoWithGameNo(0), c.to);
+        const std::vector<qz::Color3B> dots = dotColours(menu);
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            EXPECT_EQ(dots[static_cast<std::size_t>(i)],
+                      i == c.to ? sceneLevelMenu::kDotOn : sceneLevelMenu::kDotOff);
+        }
+        // The drag began on a tile, but it is no tap: the level stays shut.
+        harness.advance(kAfterFade);
+        EXPECT_EQ(shown<sceneLevelMenu>(), menu) << shownName();
+    }
 }
 
 TEST_F(SceneLevelMenuTest, ATapOpensTheLevelOnTheGameScreen) {
